The journal benchmarks exist to show what a commit to disk costs the screen's thread, but their journals always go to the system's temporary folder. On many machines that folder is held in memory, so the times say little about a real disk. I want to choose the folder with `--journal_dir=<folder>`, keeping the temporary folder as the default. A value that is not a folder should stop the run with a message. Each run should state which folder and file system it uses. A benchmark whose journal cannot be kept in a file there should report an error instead of times.

The comment at the top says what these benchmarks are for: the journal commits with a write-ahead log and synchronous=FULL on the screen's thread, and taking an order must stay far below a 16 ms frame. The cost in question is therefore mostly the cost of getting data onto a disk. Whether the benchmarks measure that depends on where the journal file lives.

At present each benchmark declares a plain `QTemporaryDir dir;` and opens `bench.sqlite` inside it. The default constructor places its folder under `QDir::tempPath()`, which on Unix is the value of `TMPDIR`, or `/tmp`. On many Linux systems `/tmp` is a tmpfs. A sync there has no device to wait for, so the durable part of the commit costs next to nothing, and the reported milliseconds can look excellent on a terminal whose real disk is slow.

There is also no hint of this in what `main` does. It creates the application object, hands the arguments to `benchmark::Initialize` and runs the benchmarks, without mentioning the folder or its file system. Someone comparing two machines could be comparing a tmpfs with an SSD without knowing it.

The second weakness lies in how the journal is opened. `OrderJournal::open` returns nothing and by design never fails: when no file can be used, it keeps the entries in memory, and `durable()` becomes false. That suits a terminal that must go on taking orders, but it is wrong for a benchmark. None of the places that call `open` here looks at `durable()` before the work that follows. Once a user can name any folder, an unwritable one becomes a likely mistake, so I have to deal with this together with the option.

I considered leaving the choice to `TMPDIR`. It works on Unix, but it moves every temporary file of the process, it is not the mechanism on Windows, and nobody reading this program would learn that it matters. A flag in the same `--name=value` form as the benchmark library's own flags is easier to find and to put in a script. `benchmark::Initialize` takes out the flags it knows and leaves the others, so a flag of our own can sit beside them.

For parsing, I read `QCoreApplication::arguments()` in a small function, `chosenParent`, which looks for the prefix `--journal_dir=` and starts from `QDir::tempPath()`. The last occurrence wins, which is handy when a script supplies one value and the user appends another. `QCommandLineParser` would be heavy for one option, and its `process()` would reject arguments that are ignored today. Other unknown arguments therefore stay ignored. That includes `--journal_dir` followed by a blank instead of an equals sign, but the line stating the folder in use makes that slip easy to notice.

`main` checks the value before anything runs. If `QFileInfo(folder).isDir()` is false, it prints the value to stderr and returns 1. I do not create a missing folder, because a mistyped mount point would then quietly become a folder on the wrong disk. The check has to come before the path is made absolute: an empty value, `--journal_dir=`, would turn into the current directory through `QDir`, whereas `QFileInfo` on an empty path is not a folder and so is refused.

After the check I store `QDir(folder).absolutePath()` in `journalParent`, so a relative value such as `build` is resolved once. The benchmark functions only receive a `benchmark::State`, so a variable in the anonymous namespace that `main` sets before `RunSpecifiedBenchmarks` is the simplest way to reach them. Each benchmark still gets a folder of its own from `QTemporaryDir`, now with a template under `journalParent`. The clean-up stays automatic, and a user's folder is not left full of journals.

The folder and its file system type, taken from `QStorageInfo`, go to stderr as one line. I chose stderr because the results can be written to stdout as JSON or CSV, and an extra line there would break whatever parses them. A label on each result would also work, but the library documents `SetLabel` as something to call after the timing loop, so it would need another line at the end of every benchmark for a fact that is the same for the whole run.

For the opening I add `openOnDisk`. It tests `dir.isValid()` first, because an invalid `QTemporaryDir` has an empty path, and opening a journal with an empty folder name could put the file somewhere unintended. Only then does it call `open` and look at `durable()`. On failure it passes the reason, either the directory's `errorString()` or the journal's `problem()`, to `state.SkipWithError` and returns false. The message goes in as a `const char *`, which fits versions of the library that take a C string as well as those that take a `std::string`.

The four benchmarks with a single journal return at once when `openOnDisk` gives false, which the library allows before the loop once the state is marked as failed. `BM_OpenJournal` opens a journal in two places. Its set-up returns in the same way, and the open inside the timed loop breaks out of the loop, as the library requires after `SkipWithError`. I check the timed open too, because it is the very thing being measured. The check adds two trivial getters to an operation that opens a database, so it does not distort the time. In every case `dir` is declared before the journal, so the journal is closed before its folder is deleted.

Take `--journal_dir=/var/tmp` on a machine whose `/tmp` is a tmpfs. Under the present lines the argument survives `Initialize`, nobody reads it, and the journals land under `/tmp`. Under the new lines the line on stderr names `/var/tmp` with its file system, for example `ext4`, and `BM_JournalCardApproval` works in a folder such as `/var/tmp/bench_journal-` plus six random characters. Without the flag the journals stay under `/tmp`, and the line says `tmpfs`.

Now take `--journal_dir=/var/tmp/missing`, where no such folder exists. Today the run goes ahead in the temporary folder as if nothing had been asked. With the change it prints that `/var/tmp/missing` is not a folder and ends with 1 before any benchmark starts. If the folder exists but cannot be written to, it passes the `isDir` check. `QTemporaryDir` then fails, and each benchmark is reported with an error and the system's reason.

This is a benchmark program, so I would check it by running it rather than by writing unit tests. The cases worth pinning down are no flag, a valid folder, a relative folder, an empty value, a missing folder and a read-only one. For the valid cases, the chosen folder should hold no `bench_journal-` folders afterwards, and the times on a real disk should be compared with the 16 ms frame named at the top.

@@ -1,15 +1,62 @@
 #include "state/order_journal.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 // The order journal commits to disk (write-ahead log, synchronous=FULL) on the screen's thread
 // before the terminal acts: taking an order must stay far below a frame (16 ms).
+//
+// The times are those of the disk the journals are on. They go to the system's temporary folder,
+// which may be held in memory; --journal_dir=<folder> puts them on the disk to be measured.
 
 namespace {
+
+// The folder every journal of the run is made under; main sets it before the benchmarks start.
+QString journalParent;
+
+// The folder given as --journal_dir=<folder>, the last one when there are several; the system's
+// temporary folder when there is none.
+QString chosenParent(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--journal_dir=");
+    QString folder = QDir::tempPath();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    }
+    return folder;
+}
+
+// Names a benchmark's own folder, for QTemporaryDir to make and to remove again.
+QString folderTemplate()
+{
+    return QDir(journalParent).filePath(QStringLiteral("bench_journal-XXXXXX"));
+}
+
+// Opens the benchmark's journal in `dir`. False, with the benchmark marked as failed, when the
+// entries would not be kept in a file there: the times of a journal in memory say nothing about
+// the disk.
+bool openOnDisk(OrderJournal &journal, const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return false;
+    }
+    journal.open(dir.path(), QStringLiteral("bench.sqlite"));
+    if (!journal.durable()) {
+        state.SkipWithError(journal.problem().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 
 OrderDraft sampleDraft()
 {
@@ -52,9 +99,10 @@
 // leaves, "placed" with the server's number (both durable), and the printed ticket (not waited for).
 static void BM_JournalOrderPlacement(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    OrderJournal journal;
-    journal.open(dir.path(), QStringLiteral("bench.sqlite"));
+    QTemporaryDir dir(folderTemplate());
+    OrderJournal journal;
+    if (!openOnDisk(journal, dir, state))
+        return;
     const OrderDraft draft = sampleDraft();
     const Json body = sampleBody(draft);
     for (auto _ : state) {
@@ -69,9 +117,10 @@
 // One durable change of state: what blocks the screen's thread at one step of an order.
 static void BM_JournalStateChange(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    OrderJournal journal;
-    journal.open(dir.path(), QStringLiteral("bench.sqlite"));
+    QTemporaryDir dir(folderTemplate());
+    OrderJournal journal;
+    if (!openOnDisk(journal, dir, state))
+        return;
     const OrderDraft draft = sampleDraft();
     const qint64 id = *journal.add(EntryState::queued, draft, sampleBody(draft), Json(), card);
     bool sending = false;
@@ -85,9 +134,10 @@
 // One durable commit: a card approval, the moment it arrives.
 static void BM_JournalCardApproval(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    OrderJournal journal;
-    journal.open(dir.path(), QStringLiteral("bench.sqlite"));
+    QTemporaryDir dir(folderTemplate());
+    OrderJournal journal;
+    if (!openOnDisk(journal, dir, state))
+        return;
     const OrderDraft draft = sampleDraft();
     const Json body = sampleBody(draft);
     for (auto _ : state)
@@ -99,9 +149,10 @@
 // "sending" and "placed" committed (the network wait in between does not block).
 static void BM_ResendStepOf100Waiting(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    OrderJournal journal;
-    journal.open(dir.path(), QStringLiteral("bench.sqlite"));
+    QTemporaryDir dir(folderTemplate());
+    OrderJournal journal;
+    if (!openOnDisk(journal, dir, state))
+        return;
     const OrderDraft draft = sampleDraft();
     const Json body = sampleBody(draft);
     for (auto _ : state) {
@@ -122,10 +173,11 @@
 // brought up to date, pruned).
 static void BM_OpenJournal(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
     {
         OrderJournal journal;
-        journal.open(dir.path(), QStringLiteral("bench.sqlite"));
+        if (!openOnDisk(journal, dir, state))
+            return;
         const OrderDraft draft = sampleDraft();
         const Json body = sampleBody(draft);
         const qint64 id = *journal.add(EntryState::queued, draft, body, body, card);
@@ -150,7 +202,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     for (auto _ : state) {
         OrderJournal journal;
-        journal.open(dir.path(), QStringLiteral("bench.sqlite"));
+        if (!openOnDisk(journal, dir, state))
+            break;
         benchmark::DoNotOptimize(journal.waitingCount());
     }
 }
@@ -161,6 +214,17 @@
     // Qt SQL loads its driver as a plugin, which needs the application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    const QString folder = chosenParent(QCoreApplication::arguments());
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "Cannot put the journals in \"%s\": not a folder\n", qPrintable(folder));
+        return 1;
+    }
+    journalParent = QDir(folder).absolutePath();
+    // On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+    std::fprintf(stderr, "Journals are made under %s (%s)\n", qPrintable(journalParent),
+                 QStorageInfo(journalParent).fileSystemType().constData());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
